When PATH is too long for the launcher's read buffer, the Java program starts with an empty `java.library.path`, so it finds no native library through PATH. A PATH just short of that length can lose part of its last directory name. A PATH that is too long should still give the program its leading directories, as many complete ones as fit. A PATH that fits should arrive unchanged.

`launcherProperties` reads PATH into a buffer of `kLibraryPathPropertyChars` characters, which the comment there implies is 12000. If the buffer is too small, `GetEnvironmentVariableA` returns the size needed, and the condition `n < path.size() ? n : 0` turns that into an empty string. The JVM then gets `-Djava.library.path=` with nothing behind it, which is worse than a shortened list because `System.loadLibrary` has no directory from PATH to search. The launcher can also put configured native library directories in front of PATH. If that has happened by this point, which I still have to check, the entries that matter most are at the start of the list and are lost with the rest.

There is a second, smaller fault just below that length. `cutTo` applies the same limit to the whole option, including the 20 characters of `-Djava.library.path=`, so 11979 characters remain for the value. A PATH of 11990 characters is read completely, but its last 11 characters are then cut off wherever they fall, and the final entry may name a directory that does not exist.

I want to keep the limit on the finished option and change only what happens when PATH exceeds it. Raising the constant would merely move the point of failure, and passing a PATH of any length would drop a bound that the code sets on purpose. So the read retries once with the size that the first call reports, and the result is shortened at a semicolon. Cutting from the end is right because the search goes from front to back. The retry is a single `if` and not a loop, and the existing check on `n` stays behind it, so a second failed read still gives an empty value.

With a PATH of 12000 characters, the present lines get `n` = 12001 and pass an empty value. The new lines enlarge the buffer to 12001 characters, read all 12000 and keep everything before the last semicolon at index 11979 or lower. A semicolon exactly at index 11979 counts, because the 11979 characters before it fit. With `C:\a;C:\b`, both versions pass the same text. An unset PATH still gives an empty value. If the first entry alone exceeds the limit, the value is empty, since no complete entry fits. A quoted entry that itself contains a semicolon could still be split there; I accept that, because it affects only the last entry kept.

Tests should pin down a PATH with a value of exactly 11979 characters, which must pass unchanged, and one of 11980 characters, which must end at a complete entry. They should also cover a PATH of 12000 characters or more, where the leading directories must be present and the whole option must stay within 11999 characters. A semicolon exactly at the limit deserves its own case, because an off-by-one error there would drop an entry that fits.

@@ -96,6 +96,27 @@
     return normalizePathW(file, false, true);
 }
 
+// The whole PATH of this process, however long; empty when it is unset.
+std::string readPathVariable() {
+    std::vector<char> buffer(kLibraryPathPropertyChars);
+    DWORD n = GetEnvironmentVariableA("PATH", buffer.data(), DWORD(buffer.size()));
+    // On success n is the length without the terminator; for a buffer that is too small it is the
+    // size needed, terminator included, and for an unset variable 0.
+    if (n >= buffer.size()) {
+        buffer.resize(size_t(n));
+        n = GetEnvironmentVariableA("PATH", buffer.data(), DWORD(buffer.size()));
+    }
+    return std::string(buffer.data(), n < buffer.size() ? n : 0);
+}
+
+// The leading entries of a path list that fit into maxChars characters; no entry is cut in two.
+std::string leadingPathEntries(const std::string& list, size_t maxChars) {
+    if (list.size() <= maxChars) return list;
+    // A separator at index maxChars counts: the text before it just fits.
+    const size_t end = list.rfind(';', maxChars);
+    return end == std::string::npos ? std::string() : list.substr(0, end);
+}
+
 }  // namespace
 
 // Takes its values from shared process state, such as the semaphore name and the temporary
@@ -112,13 +133,11 @@
     // A language restart reports -1 in place of a position, which needs a signed type.
     long long position = languageRestart ? -1 : (long long)unextractedPosition;
     properties.push_back("-Dpluma.unextractedPosition=" + std::to_string(position));
-    std::vector<char> path(kLibraryPathPropertyChars);
-    DWORD n = GetEnvironmentVariableA("PATH", path.data(), DWORD(path.size()));
-    // On success n is the length without the terminator; for a buffer that is too small it is the
-    // size needed, and for an unset variable 0. A PATH of 11999 characters fits, while one of
-    // 12000 gives n = 12001 and so an empty property, not a cut one.
-    properties.push_back(cutTo("-Djava.library.path=" + std::string(path.data(), n < path.size() ? n : 0),
-                               kLibraryPathPropertyChars));
+    // The limit covers the whole option, so the name and the terminator take their share of it. A
+    // longer PATH loses entries at its end, which are searched last.
+    const std::string libraryPath = "-Djava.library.path=";
+    const size_t pathChars = kLibraryPathPropertyChars - 1 - libraryPath.size();
+    properties.push_back(libraryPath + leadingPathEntries(readPathVariable(), pathChars));
     // The console code page matters only in a plain Windows console; a set
     // MANPATH marks a Unix-like shell (MSYS, Cygwin), whose terminal has its own.
     if (GetEnvironmentVariableA("MANPATH", nullptr, 0) == 0) {
